When a named field fails to convert and another message has been queued in front of the conversion error, the field's report is chosen from that front message. A value that could not be interpreted, or one that is INF or NaN, is then reported as an overflow, which sends the user looking for the wrong fault. The report for a named field should follow the first conversion error among the pending messages. The severity should still come from the front message, and a field with no conversion error pending should still get the overflow message.

For a named field that does not raise its own errors, vhcnverr_field_evaluation_error replaces the pending messages with one message under the field's name. It takes pendingNumber from context->pending->number, discards the pending list and then maps the number: 83 and 410 give kFieldEvaluationError (2559), 2720 gives kFieldSpecialValue (2781), and any other number stays at kFieldOverflow (1902). So the choice depends on a single record, the one context->pending points to.

That is too narrow, because pending messages form a chain through MessageRecord::next, and vhmsg_queue pushes each new record in front of the list. If anything is queued after the converter's error, the conversion error becomes the second record. The handler then sees an unrelated number, falls through both comparisons and reports an overflow. The user never learns otherwise, since vhmsg_discard_pending has already dropped the record that knew better. I have not established which converters queue a second message, but the pending list clearly allows it.

Take a chain whose front record is numbered 500, which has no conversion action, followed by one numbered 83. Today pendingNumber is 500 and the field gets 1902, although no overflow took place. With the new lookup errorNumber is 83 and the field gets 2559. If the second record is 2720 instead, today's answer is again 1902, and the new one is 2781. If 500 stands alone, both versions give 1902, because conversion_error_number falls back to the first record's number when it finds no conversion error.

To walk the chain I need to know which numbers count as conversion errors. Comparing only against 83, 410 and 2720 would be shorter, but it would skip over an overflow such as 74 and pick an older 83 behind it, which turns a correct 1902 into a wrong 2559. The action table kActions already says which numbers are conversion errors, so I use it as the test. The search for an action by number currently sits inside vhcnverr_dispatch. I move it into find_action, so that the dispatch and the chain walk share one definition. For a chain of 74 followed by 83, the walk stops at 74 and the result is 1902, as it is today.

I deliberately leave vhcnverr_dispatch looking at the front record only. Its contract speaks of the pending message's number, and it hands the whole context to the action. The actions probably read context->pending themselves, so running one for a record further back could make it act on the wrong message. Moving context->pending to that record would change what the caller finds when the action answers 0 and the error stays pending. With find_action the dispatch still calls the same action for the same number, and still answers 0 when there is none.

The severity also stays with the front record. The handler is documented to issue with the pending severity, and vhperr_report_pending likewise lets the first message decide whether to raise. Taking the severity from a deeper record could turn a report into a raise or the reverse, which is a different question from which text the field gets. The order of the steps matters too: the walk has to finish before vhmsg_discard_pending, because the records are probably freed there. The lookup therefore takes the place of the old pendingNumber line, ahead of the discard. I rename the variable to errorNumber, since it may no longer be the front record's number.

A test should queue 83 and then an unrelated number, so that the unrelated one is in front, and expect 2559 with the front record's severity and the field's name. The same arrangement with 2720 should give 2781. Two more cases guard the limits: an unrelated number alone still gives 1902, and 74 in front of 83 gives 1902 as well. For the dispatch, an unrelated number in front of 83 should still answer 0.

@@ -1,5 +1,6 @@
 // Data-conversion errors of field evaluation. The action table is searched in order; an error
 // of a named field is reported once, under the field's name, in place of the converter's text.
+// Records queued in front of that error do not change which message the field gets.
 #include "engine/api/vhcnverr.h"
 
 #include <cstring>
@@ -30,6 +31,22 @@
 constexpr int kFieldSpecialValue = 2781;     // special value INF, -INF, or NaN ... field
 constexpr int kFieldOverflow = 1902;         // overflow occurred while evaluating ... field
 
+// The action for a message number, null for a number without one.
+ConversionAction find_action(int number) {
+  for (const ActionEntry& entry : kActions)
+    if (entry.number == number) return entry.action;
+  return nullptr;
+}
+
+// The number of the first conversion error in a pending chain, which is not empty. A message
+// queued after the error stands in front of it, so the first record need not be the error; a
+// chain without a conversion error answers the number of its first record.
+int conversion_error_number(const MessageRecord* pending) {
+  for (const MessageRecord* record = pending; record != nullptr; record = record->next)
+    if (find_action(record->number) != nullptr) return record->number;
+  return pending->number;
+}
+
 }  // namespace
 
 ConversionErrorContext* vhcnverr_new_context() {
@@ -40,9 +57,8 @@
 
 int vhcnverr_dispatch(ConversionErrorContext* context) {
   if (context->pending == nullptr) return 0;
-  for (const ActionEntry& entry : kActions)
-    if (entry.number == context->pending->number) return entry.action(context);
-  return 0;
+  const ConversionAction action = find_action(context->pending->number);
+  return action != nullptr ? action(context) : 0;
 }
 
 int vhcnverr_field_evaluation_error(ConversionErrorContext* context) {
@@ -50,13 +66,15 @@
   if (field == nullptr || field->fieldName == nullptr || field->fieldNameLength <= 0 ||
       field->raiseErrors != 0 || context->pending == nullptr)
     return vhcnverr_dispatch(context);
-  const int pendingNumber = context->pending->number;
+  // The text follows the conversion error, the severity the first record; both are read before
+  // the chain is discarded.
+  const int errorNumber = conversion_error_number(context->pending);
   const int severity = context->pending->severity;
   vhmsg_discard_pending();
   context->pending = nullptr;
   int number = kFieldOverflow;
-  if (pendingNumber == 83 || pendingNumber == 410) number = kFieldEvaluationError;
-  if (pendingNumber == 2720) number = kFieldSpecialValue;
+  if (errorNumber == 83 || errorNumber == 410) number = kFieldEvaluationError;
+  if (errorNumber == 2720) number = kFieldSpecialValue;
   vhperr(number, severity, nullptr, 1, kInsertText, field->fieldName, field->fieldNameLength);
   return 1;
 }
